A lock file for a named mutex says nothing about who holds it. When a second copy of a program refuses to start because the first one hangs in the background, the user has a locked, empty file and no direct way to tell which process to end.

While a named mutex is held, its lock file should give the holder's process id on the first line and the mutex name on the second, with control characters in the name replaced. Closing the holding handle should empty the file again. Failing to write this text must not change what CreateMutexA returns or reports.

The lock file is opened with O_RDWR and O_CREAT, yet CreateMutexA does nothing with the descriptor beyond locking it and either passing it to NamedMutex or closing it. The file therefore works as a lock and carries no information. A caller that loses gets ERROR_ALREADY_EXISTS, which says that some holder exists but not which one. If that holder is a hung process without a window, the user has to guess or reach for a system tool that lists locks.

The holder is the right party to supply the answer, because it knows its own process id and already has a writable descriptor. I considered passing the id back to the losing caller, but CreateMutexA has a fixed platform signature and there is no natural place in it for a process id. Text in the lock file needs no new call, and the user can read it with ordinary tools while the program hangs.

The mutex name belongs in the text as well. lockFileName turns path separators and control characters into underscores and stops adding characters once the string reaches 213, so the file name can differ from the name the program asked for. In the text I keep separators and the full length. Control characters still become underscores there, because a newline inside a name would otherwise break the promise of one line for the id and one for the name. The test for such characters already exists inside lockFileName, so I move it into a small helper that both places use, with the same bound of 32. The file names come out exactly as they do now.

Take the name Tools\Editor in a process with id 4120. Today the file name ends in Tools_Editor.lock and a newly created file stays empty for as long as the mutex is held. With the new code the file name is the same, and the file contains 4120 on the first line and Tools\Editor on the second, 18 bytes with both newlines. If process 4200 then asks for the same name, it still gets a handle with ERROR_ALREADY_EXISTS, and the file still says 4120.

That second process is the case to be careful with. It opens the same file before it knows whether the lock is free, so the open must not truncate. The present flags have no O_TRUNC, which is what I need, and a comment there should say why it stays that way. Writing happens only when held is false, so a losing caller leaves the text alone. Its NamedMutex gets -1 as descriptor, so closing that handle does not touch the file either.

The order in close() matters too. The file has to be emptied while the lock is still ours, and only then may the descriptor be closed. In the opposite order, another process could take the lock and write its id between the two steps, and we would then erase the text of a live holder. An unnamed mutex reaches close() with a negative descriptor, as a losing handle does, so the existing check on fd_ covers both.

A process that crashes never reaches close(), so its id stays in the file although the kernel has dropped the lock. I accept this, because the text is meant to be read only while the lock is held, and the comment at the top of the file has to say so. The next holder empties the file before writing, so a shorter new text cannot end in leftovers of a longer old one. There is also a short moment between taking the lock and writing in which the old text can still be read. For a diagnostic aid that is harmless, since no decision in the program depends on the contents.

Writing can fail, for instance on a full file system. The mutex marks a running copy, and refusing to start because a diagnostic line could not be stored would be a poor trade, so recordHolder returns nothing and CreateMutexA carries on. After a failed or incomplete write I try to empty the file, since half a process id is worse than none. A write interrupted by a signal is repeated, and a short write continues where it stopped. The writing also comes before the final SetLastError, so the last error the caller sees is still decided by held alone.

Emptying the file is needed in three situations: before writing, after a failed write, and on close. A helper around ftruncate serves all of them. It returns whether it succeeded, because recordHolder should not write over old text that it could not remove, while the other two uses have nothing sensible to do about a failure.

A test should create a named mutex, read the lock file and compare its first line with getpid() and its second with the name, using a name that contains a backslash and one that contains a newline. It should then open the same name again, expect ERROR_ALREADY_EXISTS, close that second handle and find the text unchanged. Closing the first handle should leave an empty file, and creating the mutex once more should succeed with ERROR_SUCCESS. A final case can put long stale text into an unlocked file and check that only the new two lines remain after the mutex is created.

@@ -1,6 +1,9 @@
 // Named mutexes as flock-held lock files: the kernel drops the lock when the process ends, so a
 // crashed copy never blocks the next start. As on the platform, where such names belong to the
 // user's session, each user has locks of their own.
+// While a mutex is held, its lock file tells who holds it: the process id on the first line, the
+// mutex name on the second. A process that ends without closing its handle leaves that text
+// behind, so it means something only while the file is locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,19 +19,33 @@
 
 namespace {
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Empties a lock file, so that it names no holder; false when that fails. Only for the process
+// that has the lock: anyone else would erase the text of the holder.
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
 class NamedMutex : public KernelObject {
 public:
     explicit NamedMutex(int fd) : fd_(fd) {}
     KernelObjectKind kind() const override { return KernelObjectKind::Mutex; }
     BOOL close() override {
-        if (fd_ >= 0) ::close(fd_);  // releases the lock, if this handle held it
+        if (fd_ >= 0) {
+            // Emptied before the lock goes: afterwards the file may be the next holder's.
+            clearHolder(fd_);
+            ::close(fd_);  // releases the lock
+        }
         delete this;
         return TRUE;
     }
 
 private:
     ~NamedMutex() override = default;
-    int fd_;
+    int fd_;  // the locked file, or -1 for a handle that holds no lock
 };
 
 // The folder of the lock files, opened, so that the lock file is made in the folder that was
@@ -59,8 +76,29 @@
 std::string lockFileName(const char* name) {
     std::string file = "Marlin-mutex-";
     for (const char* c = name; *c && file.size() < 213; ++c)
-        file += (*c == '/' || *c == '\\' || static_cast<unsigned char>(*c) < 32) ? '_' : *c;
+        file += (*c == '/' || *c == '\\' || isControl(*c)) ? '_' : *c;
     return file + ".lock";
+}
+
+// Writes the holder into the lock file that this process has just locked: its process id, then
+// the mutex name in full, each on a line of its own (control characters in the name become '_',
+// so there are always two lines). The text only helps people to find the process; when it cannot
+// be written, the file is left empty if possible and the mutex is held all the same.
+void recordHolder(int fd, const char* name) {
+    if (!clearHolder(fd)) return;
+    std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    for (const char* c = name; *c; ++c) text += isControl(*c) ? '_' : *c;
+    text += '\n';
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         return handleTableAdd(new NamedMutex(-1));
     }
     const int directory = openLockDirectory();
+    // Without O_TRUNC: the file may be locked by another holder, whose text must stay.
     const int fd = directory < 0 ? -1
                                  : openat(directory, lockFileName(name).c_str(),
                                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -87,6 +126,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    if (!held) recordHolder(fd, name);
     HANDLE handle = handleTableAdd(new NamedMutex(held ? -1 : fd));
     if (held) ::close(fd);
     SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
